The access control code spells out several of its rules more than once. Parsing an IP address, bringing a host name to its comparable form, reading a secret file line by line, and deciding whether a request still counts against the rate limit each have two or more copies that must agree. A comment even warns that allowed names stop matching if two of them drift apart. Please give each of these rules a single home, so that a later correction cannot miss a copy. Results, error messages and the order of checks must stay as they are.

Four small rules are written out repeatedly here, and in each case the copies have to agree for the checks to be right. They are how text becomes an IP address, how a host name is normalised for comparison, how a file holding secrets is read, and when a request stops counting against a client. Nothing is wrong with the results today. The weakness is that a correction to one copy can leave another behind, and the compiler will not notice.

The address rule is the most repeated. inet_pton is called five times: twice in is_loopback_host, once in the bracket branch of host_of_header, and twice in is_wildcard_address. Each call needs an in_addr or in6_addr declared beforehand, a terminated string and a comparison with 1, and one of the five tests for failure while the others test for success. I want parse_ipv4 and parse_ipv6, which return an optional address, so that callers only say what they do with a parsed address.

I prefer two functions to one template with a family argument. With a template, a caller could pair AF_INET with in6_addr, and inet_pton takes a void pointer, so the mistake would compile. Two short functions fix each pairing once. Both take a std::string_view and make the terminated copy themselves, because that copy is a requirement of inet_pton and not something callers should have to remember. In is_loopback_host this costs an extra copy of a short string, which I accept.

The host name rule matters more, because a mismatch there changes who is served. host_of_header ends by dropping a final dot and lowering the case, and host_name ends with the same two steps. The comment above host_name says that the two must stay in step, or allowed names stop matching. A comment is a weak guard for that. If both functions finish through comparable_host, the shared steps cannot diverge, and the comment can shrink to what host_name still does differently.

I do not want to merge host_of_header and host_name completely. A header may carry a port and is refused if it is malformed, whereas a configured name is only trimmed and freed of its brackets. Running configured names through the header parser would start accepting ports in them, and it would turn some odd names into empty strings. Apart from the trim at the start, only the last two steps are truly common, so only those move.

An example shows that the result holds. For the header "LocalHost.:5000", the present code separates the host "LocalHost." from ":5000", accepts the port, removes the dot and returns "localhost". Afterwards the same host reaches comparable_host, which removes the dot first and then lowers the case, and returns "localhost" again. A configured name "[::1]" loses its brackets in host_name as before and comes out as "::1", since there is no final dot to remove.

The loopback and wildcard tests keep their order: IPv4 is tried first and IPv6 second. For "127.0.0.1", parse_ipv4 gives an address whose top byte is 127, so is_loopback_host returns true as it does now. For "0.0.0.0", is_wildcard_address still compares with INADDR_ANY and returns true. A text that is neither kind of address yields an empty optional from both functions, and the final v6 && test then gives false, which matches the present outcome in both places.

read_api_keys and read_secret_line contain the same reading loop. Both open the file, throw if that fails, trim every line, ignore blank ones, and check bad() afterwards so that a read error is not mistaken for the end of the file. The explanation of that last check stands only in read_api_keys, although read_secret_line depends on it just as much. This loop should exist once, with its explanation beside it.

The obvious shape for the shared part is a function that returns a vector of the non-blank lines. It would change one detail, though. read_secret_line throws as soon as it meets a second line of text, before reading any further. With a vector, the whole file would be read first, so a read error after the second line would replace the message about more than one line. I therefore use for_each_text_line, which hands each trimmed line to a callable. The exception thrown from the lambda leaves at exactly the same point as now.

The messages have to survive word for word, since the person starting the server reads them. read_secret_line already builds a name from what, the word "file" and the path. read_api_keys can do the same with "API key file " and the path, so that "cannot read the " plus the name gives the present text, and so does the message ending in "holds no key". The shared storage password is also read through read_secret_line, so its messages stay the same by the same construction.

Take a file whose lines are "  abc  ", an empty line and "def". Today read_api_keys returns "abc" and "def", and it will still do so, because trimming and skipping happen before the lambda is called. read_secret_line with "metrics token" stores "abc", skips the empty line and throws on "def" with a message that ends in "holds more than one line"; that also stays. The view passed to the lambda points into the current line, so both lambdas copy it, and the comments should say why.

In the rate limiter, recent tests a time against now minus rate_window twice, once on the newest time during the sweep and once on the oldest while trimming the deque. Both must treat the boundary alike: a request made at 0 seconds no longer counts at 60, because the comparison is <=. Moving it into left_window states that boundary once. The sweep keeps its separate test for an empty deque, which must come first because back() on an empty deque is undefined.

admit and exhausted also share the comparison of the deque's size with the limit. exhausted promises to say whether the next request would be refused, so it must use the same threshold as admit. window_full holds that comparison for both. It takes the deque and the limit as arguments, so the class declaration needs no new member. With a limit of 2 and two times in the window, admit returns false and exhausted returns true, now as later. The early return for a limit of 0 or less stays in each function, because their answers there are opposite, and it also keeps the cast to std::size_t safe.

The existing host header cases should pass untouched, since no signature or result changes. Useful things for tests to pin down are a configured name and a header that differ in case and final dot, a bracketed IPv6 header with a port, and the 0 and 60 second boundary with both admit and exhausted. For the files, I would check the full text of each message, and that a second line of text is refused even when blank lines stand between the two.

@@ -32,6 +32,27 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// inet_pton needs a terminated string, which a view need not be, so the text is copied.
+std::optional<in_addr> parse_ipv4(std::string_view text) {
+    in_addr address{};
+    if (inet_pton(AF_INET, std::string(text).c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// Takes the address without brackets; copies the text as parse_ipv4 does.
+std::optional<in6_addr> parse_ipv6(std::string_view text) {
+    in6_addr address{};
+    if (inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// The one form in which host names are compared: lower case, without a final dot. Names from
+// headers and from the settings both pass through here, so that they match as plain strings.
+std::string comparable_host(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);  // "localhost." is the same name
+    return lowercase(host);
 }
 
 // Same result for every byte of the strings: no early exit on a difference.
@@ -59,11 +80,9 @@
 bool is_loopback_host(std::string_view host) {
     const std::string name = lowercase(host);
     if (name == "localhost" || name.ends_with(".localhost")) return true;
-    in_addr v4{};
-    if (inet_pton(AF_INET, name.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, name.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
-    return false;
+    if (const auto v4 = parse_ipv4(name)) return (ntohl(v4->s_addr) >> 24) == 127;
+    const auto v6 = parse_ipv6(name);
+    return v6 && IN6_IS_ADDR_LOOPBACK(&*v6);
 }
 
 namespace {
@@ -98,8 +117,7 @@
         host = header.substr(1, close - 1);
         // Whatever follows the bracket is checked with the port below, so "[::1]x" is refused.
         after = header.substr(close + 1);
-        in6_addr v6{};
-        if (inet_pton(AF_INET6, std::string(host).c_str(), &v6) != 1) return {};
+        if (!parse_ipv6(host)) return {};
     } else {
         // An IPv6 address without brackets splits at its first colon: "::1" leaves an empty host
         // and ":" before ":1", which is no port, so it is refused.
@@ -114,25 +132,21 @@
     }
     // A colon needs a port after it: "localhost:" is refused.
     if (!after.empty() && !(after.front() == ':' && is_port(after.substr(1)))) return {};
-    if (host.ends_with('.')) host.remove_suffix(1);  // "localhost." is the same name
-    return lowercase(host);
-}
-
-// Gives configured names the form host_of_header gives headers; the two must stay in step, or
-// allowed names stop matching. It does not strip a port.
+    return comparable_host(host);
+}
+
+// Gives configured names the form host_of_header gives headers. Unlike that function, it neither
+// strips a port nor refuses a malformed name.
 std::string host_name(std::string_view name) {
     name = trim(name);
     if (name.starts_with('[') && name.ends_with(']')) name = name.substr(1, name.size() - 2);
-    if (name.ends_with('.')) name.remove_suffix(1);
-    return lowercase(name);
+    return comparable_host(name);
 }
 
 bool is_wildcard_address(std::string_view host) {
-    in_addr v4{};
-    in6_addr v6{};
-    const std::string name(host);
-    if (inet_pton(AF_INET, name.c_str(), &v4) == 1) return v4.s_addr == INADDR_ANY;
-    return inet_pton(AF_INET6, name.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
+    if (const auto v4 = parse_ipv4(host)) return v4->s_addr == INADDR_ANY;
+    const auto v6 = parse_ipv6(host);
+    return v6 && IN6_IS_ADDR_UNSPECIFIED(&*v6);
 }
 
 }  // namespace
@@ -157,34 +171,42 @@
     return is_loopback_host(host) || std::find(names_.begin(), names_.end(), host) != names_.end();
 }
 
+namespace {
+
+// Calls take with each line of the file that is not blank, white space around it removed; `name`
+// names the file in errors. The view is valid during the call only, because the next getline
+// overwrites the line. An exception from take ends the reading at once.
+template <typename Take>
+void for_each_text_line(const std::filesystem::path& file, const std::string& name, Take take) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read the " + name);
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = trim(line);
+        if (!text.empty()) take(text);
+    }
+    // getline ends the loop at the end of the file and on a read error alike; bad() tells them
+    // apart, so that a half-read file is not used.
+    if (in.bad()) throw std::runtime_error("cannot read the " + name);
+}
+
+}  // namespace
+
 std::vector<std::string> read_api_keys(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) throw std::runtime_error("cannot read the API key file " + file.string());
+    const std::string name = "API key file " + file.string();
     std::vector<std::string> keys;
-    for (std::string line; std::getline(in, line);) {
-        const std::string_view key = trim(line);
-        if (!key.empty()) keys.emplace_back(key);
-    }
-    // getline ends the loop at the end of the file and on a read error alike; bad() tells them
-    // apart, so that a half-read key list is not used.
-    if (in.bad()) throw std::runtime_error("cannot read the API key file " + file.string());
-    if (keys.empty()) throw std::runtime_error("the API key file " + file.string() + " holds no key");
+    for_each_text_line(file, name, [&](std::string_view key) { keys.emplace_back(key); });
+    if (keys.empty()) throw std::runtime_error("the " + name + " holds no key");
     return keys;
 }
 
 std::string read_secret_line(const std::filesystem::path& file, std::string_view what) {
     const std::string name = std::string(what) + " file " + file.string();
-    std::ifstream in(file);
-    if (!in) throw std::runtime_error("cannot read the " + name);
     std::string secret;
-    for (std::string line; std::getline(in, line);) {
-        const std::string_view text = trim(line);
-        if (text.empty()) continue;
+    for_each_text_line(file, name, [&](std::string_view text) {
         if (!secret.empty()) throw std::runtime_error("the " + name + " holds more than one line");
-        // Copies the text, because the view points into line, which the next getline overwrites.
+        // Copies the text, because the view is valid during this call only.
         secret = text;
-    }
-    if (in.bad()) throw std::runtime_error("cannot read the " + name);
+    });
     if (secret.empty()) throw std::runtime_error("the " + name + " holds no " + std::string(what));
     return secret;
 }
@@ -213,6 +235,21 @@
     return accepted && !candidate.empty();
 }
 
+namespace {
+
+// Whether a request made at `made` no longer counts at `now`; one made exactly rate_window
+// earlier does not.
+bool left_window(RateLimiter::Clock::time_point made, RateLimiter::Clock::time_point now) {
+    return made <= now - rate_window;
+}
+
+// Whether the requests in the window leave no room for another. The limit must be positive.
+bool window_full(const std::deque<RateLimiter::Clock::time_point>& times, int limit) {
+    return times.size() >= static_cast<std::size_t>(limit);
+}
+
+}  // namespace
+
 std::deque<RateLimiter::Clock::time_point>& RateLimiter::recent(const std::string& client,
                                                                 Clock::time_point now) {
     // Sweeps before the client's entry is looked up: a new entry is empty, so a later sweep would
@@ -221,11 +258,11 @@
         std::erase_if(recent_, [&](const auto& entry) {
             // Times are appended, so the last is the newest; once it is 60 seconds old, all of
             // them are.
-            return entry.second.empty() || entry.second.back() <= now - rate_window;
+            return entry.second.empty() || left_window(entry.second.back(), now);
         });
     }
     auto& times = recent_[client];
-    while (!times.empty() && times.front() <= now - rate_window) times.pop_front();
+    while (!times.empty() && left_window(times.front(), now)) times.pop_front();
     return times;
 }
 
@@ -236,7 +273,7 @@
     auto& times = recent(client, now);
     // With limit 2 and requests at 0, 10, 30 and 60 seconds, the third is refused and not stored;
     // at 60 the first has left the window, so the fourth is admitted.
-    if (times.size() >= static_cast<std::size_t>(limit_)) return false;
+    if (window_full(times, limit_)) return false;
     times.push_back(now);
     return true;
 }
@@ -246,7 +283,7 @@
     // The mutex is not recursive, so admit and exhausted must not call each other while holding
     // it.
     const std::lock_guard lock(mutex_);
-    return recent(client, now).size() >= static_cast<std::size_t>(limit_);
+    return window_full(recent(client, now), limit_);
 }
 
 }  // namespace nllb::server
